Computing an active Crop And Rotate says nothing about how far it has got. Resampling a large turned frame, selections included, can take a while, and the operation never tells the render running it what fraction is done, so any progress shown stands still until the whole area is finished. The operation should report its progress as it writes its output, across the picture and its selection layers together. The reported fraction should only ever rise, and should reach the end when the last layer is done. Machines with a single processor should see steps too. The computed pixels must stay the same.

compute_area runs compute_layer once for the picture and once for each non-empty selection area, and combines the results into one boolean. Neither that function nor the loop that fills the missing parts calls report_progress. PixelMapOperation offers exactly that call: it takes a fraction from 0 to 1 of the operation's own computation and maps it onto the share the render gives the operation. So the channel exists, and this operation leaves it silent.

This matters most for a turned frame. A pure crop is one copy_area per part, but any other angle resamples two triangles, and the code already spreads that work over row bands when a part is at least 64 rows high and has at least 256 * 256 pixels. Those bands are natural moments to report, because each one ends with a known number of output pixels written.

The fraction has to cover every layer of one compute_area. If each layer ran from 0 to 1 on its own, a picture with two selections would go to the end three times. I therefore add up a cost for all requested layers first and give each layer its share of the total. The cost is the requested area, clipped to the layer, times its number of channels: a four-channel picture moves four times as many samples as a one-channel selection of the same size. It is only an estimate of time, but better than counting layers equally.

Within a layer the requested area is the wrong denominator. request_area hands back up to five missing parts, and what is already valid is not written again. If only a fifth of the area is missing, measuring against the whole request would stop the layer at a fifth of its share and then jump. So compute_layer sums the level pixels of its non-empty parts and measures against that sum. The size of each part comes from scale_rect_to_level, the same call that gives the loop its target size, so the counts agree.

compute_layer needs to know which share it is filling, and its signature is declared in the header, which I leave alone. I use a small scoped object in the anonymous namespace, LayerProgress, which compute_area creates and compute_layer picks up as the innermost one. RenderScope in the component class follows the same pattern: something holds while the object lives, scopes nest, and the previous state returns at the end, also when an exception passes through. The pointer is thread_local, so a computation on another thread would not pick up a foreign object. The band threads never look it up; they use the reference that the lambda captures.

The alternative is to report from compute_area alone, after each layer. That is much shorter, but the common case is a picture without selections, where it gives a single report at the very end. That is hardly better than what happens today, so the reports have to come from inside the layer.

Bands finish on several threads, in any order. report_progress may be called from any thread and passes calls on one at a time, but that does not order the values: one thread could work out a smaller fraction, be suspended, and deliver it after another thread's larger one. I keep the counter and the report under one mutex, so values are computed and delivered in the same order. The lock is taken once per band, which costs nothing next to resampling the band.

The object also remembers the last fraction it reported and drops anything not greater. This keeps the rising order explicit and removes the duplicate when the last band and the end of the layer give the same value. The costs are whole numbers held in doubles, far below the point where doubles lose integers, so the sum of the finished layers equals the total and the last value is exactly 1.

Take a turned frame of 4000 by 3000 pixels at level 0, four channels, with one selection over the same area, nothing valid yet and one processor. Today there is no report at all. Under the new lines the costs are 48 million and 12 million samples, so the picture owns the first 0.8 and the selection the remaining 0.2. With steps of 128 rows the picture takes 24 bands; the first reports about 0.034, the last 0.8, and the selection goes on from there to 1.

One processor needs attention of its own. Today n_threads <= 1 sends the whole part through a single render_band call, so the picture in that example would report only once, at its end. I split that case into consecutive bands of serial_band_rows rows on the calling thread. The threaded path already renders the same triangles clipped to disjoint row bands, so this relies on nothing new about the renderer. Small parts are still rendered in one call, whatever the number of processors.

An unrotated frame is the simple case. A crop of 1000 by 800 pixels without selections, entirely missing, has one part if request_area returns it whole; it reports nothing today and reports 1 once after its copy_area under the new lines. Parts whose source lies outside the input are only cleared, and they count as written as well, since clearing is all the work they need.

Some layers write nothing: the area is already valid, or the layer is missing or gives no container and compute_layer returns false. Finishing the layer then moves on by its whole share, so the following layers do not start too low. A missing output layer costs 0 and plays no part. If the total is 0, nothing is reported, which also avoids a division by zero. The boolean that compute_area returns is combined as before.

I considered honouring is_cancel_requested at the same points and decided against it. Stopping halfway would leave pixels unwritten in an area that request_area has probably already recorded as valid, and the present code makes a point of writing every pixel. Cancelling would need a decision about invalidating that area again, which is a separate matter from telling the user how far the work is.

A test can set a recording progress sink with set_render_progress, run compute_area on a turned frame with a selection, and check that the values rise strictly, lie between the given start and its span, and end at the start plus the span. A second case should compute an area that is partly valid already, to pin down that the denominator is the missing pixels. The pixel checks that exist for crops and turned frames should hold unchanged, because clearing, copying and rendering take the same arguments except for the bands on one processor.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -26,6 +27,9 @@
 // least an 80-megapixel photo's. A frame within the picture never comes near
 // it; one set far outside would ask for memory no picture needs.
 constexpr int64_t min_output_limit = 80000000;
+
+// Rows rendered between two progress reports when there is only one thread.
+constexpr int serial_band_rows = 128;
 
 int round_coordinate(double v)
 {
@@ -72,6 +76,88 @@
     else
         map.fill_grey(0, r);
 }
+
+int64_t n_pixels(const ZIntRect& r)
+{
+    return static_cast<int64_t>(r.inq_width()) * r.inq_height();
+}
+
+// The samples of the part of area inside the layer: the layer's weight in the
+// progress of a computation. 0 for a missing layer.
+double cost_of_layer(const ZVirtualGeneralPixelMapComponent* layer, ZIntRect area)
+{
+    if (!layer || area.is_empty())
+        return 0.0;
+    area.intersect(layer->inq_rect());
+    if (area.is_empty())
+        return 0.0;
+    return static_cast<double>(n_pixels(area)) * layer->inq_n_channels();
+}
+
+// The progress of one compute_area over all its layers. Each layer has a
+// share in proportion to its cost, filled as the pixels of its missing parts
+// are written. While one lives, compute_layer finds it with inq_innermost on
+// the computing thread; add_pixels may be called from the band threads too.
+class LayerProgress {
+public:
+    LayerProgress(PixelMapOperation& op, double total) : operation(op), total_cost(total), previous(innermost)
+    {
+        innermost = this;
+    }
+    ~LayerProgress() { innermost = previous; }
+    LayerProgress(const LayerProgress&) = delete;
+    LayerProgress& operator=(const LayerProgress&) = delete;
+
+    static LayerProgress* inq_innermost() { return innermost; }
+
+    void begin_layer(double cost)
+    {
+        current_cost = cost;
+        layer_pixels = 0;
+        written = 0;
+    }
+    // The pixels the layer has to write; known once its parts are.
+    void set_layer_pixels(int64_t pixels) { layer_pixels = pixels; }
+    void add_pixels(int64_t pixels)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        written += pixels;
+        if (layer_pixels > 0)
+            report(finished_cost + current_cost * static_cast<double>(written) / static_cast<double>(layer_pixels));
+    }
+    // Completes the layer's share, also when it had nothing to write.
+    void end_layer()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        finished_cost += current_cost;
+        report(finished_cost);
+    }
+
+private:
+    // Called with the lock held, so the fractions go out in rising order.
+    void report(double cost)
+    {
+        if (!(total_cost > 0.0))
+            return;
+        const double fraction = std::min(1.0, cost / total_cost);
+        if (fraction <= reported)
+            return;
+        reported = fraction;
+        operation.report_progress(fraction);
+    }
+
+    static inline thread_local LayerProgress* innermost = nullptr;
+
+    PixelMapOperation& operation;
+    double total_cost;
+    LayerProgress* previous;
+    std::mutex lock;
+    double finished_cost = 0.0;
+    double current_cost = 0.0;
+    int64_t layer_pixels = 0;
+    int64_t written = 0;
+    double reported = 0.0;
+};
 
 // Rotated frames are resampled in row bands on these threads: a 24-megapixel
 // frame is far too slow for one core while the user waits.
@@ -324,13 +410,24 @@
         return false;
     if (!active.inq_value())
         return true;
+    double total = cost_of_layer(out->inq_component().get(), area.bounds);
+    for (const auto& [id, r] : area.selection_areas)
+        total += cost_of_layer(out->inq_selection(id), r);
+    LayerProgress progress(*this, total);
+    auto compute = [&](ZVirtualGeneralPixelMapComponent* out_layer, ZVirtualGeneralPixelMapComponent* in_layer,
+                       const ZIntRect& layer_area) {
+        progress.begin_layer(cost_of_layer(out_layer, layer_area));
+        const bool done = compute_layer(out_layer, in_layer, layer_area, level);
+        progress.end_layer();
+        return done;
+    };
     bool computed = true;
     if (!area.bounds.is_empty())
-        computed = compute_layer(out->inq_component().get(), in->inq_component().get(), area.bounds, level);
+        computed = compute(out->inq_component().get(), in->inq_component().get(), area.bounds);
     for (const auto& [id, r] : area.selection_areas) {
         if (r.is_empty())
             continue;
-        computed = compute_layer(out->inq_selection(id), in->inq_selection(id), r, level) && computed;
+        computed = compute(out->inq_selection(id), in->inq_selection(id), r) && computed;
     }
     return computed;
 }
@@ -354,6 +451,16 @@
     // Bilinear over all four channels: the frame carries the input's alpha.
     out.set_render_flags(ZGeneralPixelMap::RENDER_BILINEAR);
 
+    // Set by compute_area, the only caller. Only the missing parts are
+    // written, so they and not the whole area make up the layer's share.
+    LayerProgress& progress = *LayerProgress::inq_innermost();
+    int64_t missing_pixels = 0;
+    for (const ZIntRect& part : parts) {
+        if (!part.is_empty())
+            missing_pixels += n_pixels(out_layer->scale_rect_to_level(level, part));
+    }
+    progress.set_layer_pixels(missing_pixels);
+
     const bool pure_crop = inq_corner_angle() == 0.0;
     // Pure crop: output pixel p at this level is input pixel p + shift (in
     // level-0 pixels a multiple of 2^level: the rounded corner 0 rounded
@@ -387,12 +494,15 @@
         // Every pixel is written: what no source pixel reaches is cleared.
         if (pure_crop || !source.map)
             clear_rect(out, dest);
-        if (!source.map)
+        if (!source.map) {
+            progress.add_pixels(n_pixels(dest));
             continue;
+        }
         if (pure_crop) {
             const int sx = (part.x0 + shift.x - source_area.x0) >> level;
             const int sy = (part.y0 + shift.y - source_area.y0) >> level;
             out.copy_area(*source.map, ZIntRect(sx, sy, sx + dest.inq_width(), sy + dest.inq_height()), to);
+            progress.add_pixels(n_pixels(dest));
             continue;
         }
         // Two triangles over dest. Points in 1/256 pixel of the level; the
@@ -416,10 +526,14 @@
         auto render_band = [&](const ZIntRect& band, int) {
             clear_rect(out, band);
             out.render_triangles_from_map(input, source_points, dest_points, triangles, band);
+            progress.add_pixels(n_pixels(band));
         };
-        const int64_t pixels = static_cast<int64_t>(dest.inq_width()) * dest.inq_height();
-        if (n_threads <= 1 || dest.inq_height() < 64 || pixels < 256 * 256) {
+        if (dest.inq_height() < 64 || n_pixels(dest) < 256 * 256) {
             render_band(dest, 0);
+        } else if (n_threads <= 1) {
+            // In steps all the same, so that progress is reported on the way.
+            for (int y = dest.y0; y < dest.y1; y += serial_band_rows)
+                render_band(ZIntRect(dest.x0, y, dest.x1, std::min(y + serial_band_rows, dest.y1)), 0);
         } else {
             // More bands than threads, so a thread that got no processor
             // time does not hold up the rest.
